The Vulkan sprite picture test draws its bar, gauge, band and frame in a single arrangement. The bar and the gauge's fill are only ever red, the band and the frame only ever blue, so nothing shows that the colours follow the order of the object's images. The band also overlaps the frame in the same colour and can hide a hole in it. Stray ink above the bar, between the bar and the band, above the frame or below the gauge goes unnoticed.

Please cover the exchanged image order, the frame without the band, and darkness in those places. Keep the present checks.

The present test lists the two materials once, as `images.children = {&blue, &red}`, submits every node in `nodes`, and checks the captured picture. The bar's filled half and the gauge's fill must be dominated by the channel at shift 16. The part of the gauge above its fill, the band and the frame must be dominated by the channel at shift 0. Three further checks expect darkness below the band and the frame, right of the gauge, and between the frame and the gauge.

The first weakness is that colour and sprite are tied together. The band and the frame are only seen in blue, and the bar and the gauge's fill only in red. A renderer that confused the list's order with something else, for instance the order in which the materials or textures were made, could still give this picture. The test's purpose includes the images' colours, so the same sprites should also be drawn with the list reversed.

The second weakness is an overlap. The comment puts the band at (0.05, 0.5) with a size of 0.4 x 0.2, so it reaches x = 0.45, and the frame check covers 0.4 to 0.6 in both directions. They share the area from x = 0.4 to 0.45 and y = 0.5 to 0.6. The band's colour is at its brightest between 0.3 and 0.7 of its height, which is y = 0.56 to 0.64. Inside the shared area both sprites show the same blue.

As an example, suppose the frame lost the pixels at x = 0.42, y = 0.58. Under the present lines the band paints that spot blue, the frame check counts it as good, and the test passes. With the band left out, the same spot is dark, `ChannelDominates(0)` rejects it, and the count for "the frame" falls below the number of pixels in the area. That case therefore needs a picture of its own, because no check on the combined picture can tell the two sprites apart there.

The image order works in a similar way. With `Images::BlueFirst` a filled bar pixel of 0xFFFF0000 passes, as it does today. With `Images::RedFirst` image 1 is the blue material, so the bar's filled half should be near 0xFF0000FF and is tested at shift 0, while the band and the frame are tested at shift 16. If the renderer ignored the list's order, the bar would stay red and the second picture would fail at its first check.

I reverse the list rather than refill the textures with exchanged colours. Refilling would only show that texture contents reach the picture, and a texture cache, if the renderer keeps one, might hold on to the earlier contents of the same key. Reversing `images.children` leaves each key with one fixed colour and changes only what the sprites' image numbers refer to. I also prefer it to changing the image numbers in the sprite parameters, because those numbers select the shape as well: the comment calls the frame shape -4.

The three pictures need the same setup and nearly the same expectations, so the body of the test becomes a fixture method, `CheckPicture`, and each test is a single call to it. The method returns void, so `ASSERT_TRUE(captured)` still works inside it, and it is the last thing each test does, so a fatal failure needs no further handling. Two small enums, `Images` and `Band`, make the calls readable where two booleans would not be. The existing test keeps its name and its picture name, "vulkan-sprites".

Leaving out the band has to happen at submission. Render-manager nodes cannot be copied, so erasing one from the vector is not possible, and the fill loop can stay as it is. The capture's callback now walks the nodes by index and skips index 2 when the band is `LeftOut`. Index 2 is the band's place among the sprites, and I give it a name beside the callback. The other three nodes are still submitted in the same order.

The band's own check can only hold when the band is drawn, so it becomes conditional. In the other case the area from x = 0 to 0.38 and y = 0.47 to 0.72 must be dark, which confirms that the band is really absent. Without that, a mistake in the skipping condition would turn the third picture into a copy of the first, and the frame check would prove nothing new.

The third weakness is the unchecked dark area. Today ink above the bar, left of the bar and the band, between the bar and the band, above the frame, between the bar and the gauge at x below 0.62, or below the gauge down to y = 0.72 would pass. I add a dark check for each of these places, written like the three that exist. They run for all three pictures, because none of the sprites belongs there whatever the order of the images.

The bounds need some care, since an edge placed too close would make the test fragile. The present checks already leave a margin: they start at 0.62 for a frame that ends at 0.6 and at 0.88 for a gauge that ends at 0.85. I use similar margins, such as 0.48 beside a bar that ends at 0.45. Above the frame I stop at y = 0.28, the mirror of the 0.72 where the present dark check begins, because the frame is centred on the picture. That is looser than the frame's stated size requires, but it relies on nothing beyond the symmetry.

What the tests should pin down is therefore the following: each sprite takes its colour from the image at its place in the list, the frame fills its whole area without help from the band, and the surrounding places stay dark. The bar's empty half is expected to be dark in both image orders, because it shows neither image. Each picture is written under its own name, so a failing case leaves its own image to look at instead of overwriting another. The comment above the method still gives the colours of the blue-first order, so it has to say that the other order exchanges them.

@@ -1,6 +1,7 @@
 // Object sprites (render-manager node type 23) drawn by the Vulkan scene's node pass on lavapipe and read
 // back through F12: a bar, a vertical gauge, a band and a frame, their ink where the sprite geometry puts
-// it, in their images' colours.
+// it, in their images' colours, and the picture dark around them. The same checks run with the two images
+// listed the other way round, and with the band left out so that the frame stands by itself.
 #include "render/ObjectVisual.h"
 #include "render/SceneFrame.h"
 #include "render/nodes/RenderManagerNode.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sprite_pictures_gpu_test {
@@ -34,14 +36,23 @@
             texture->pixels[i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(argb >> (8 * b));
 }
 
-class SpritePicturesGpuTest : public Karnwick::Testing::GpuFrameTest {};
+class SpritePicturesGpuTest : public Karnwick::Testing::GpuFrameTest {
+protected:
+    // The order of the object's two images: the first is image 0, the other image 1.
+    enum class Images { BlueFirst, RedFirst };
+    enum class Band { Drawn, LeftOut };
+
+    // Draws the sprites, writes the picture under the name and checks their ink and the dark around it.
+    void CheckPicture(Images order, Band band, const std::string& name) const;
+};
 
 // On a W x H picture, as the Direct3D 9 picture's sprites: a bar (image 1, red) at (0.05, 0.05),
 // 0.4 x 0.1, filled half; a gauge (blue, fill red) at (0.75, 0.05), 0.1 x 0.4, filled half (the fill
 // level at 0.05 + 0.5 x 0.4 of the height, the fade's top at 0.05 + 0.6 x 0.4); a band (blue) at
 // (0.05, 0.5), 0.4 x 0.2, its image's colour between 0.3 and 0.7 of its height; a frame (shape -4, blue),
-// 0.2 x 0.2, centred on the picture.
-TEST_F(SpritePicturesGpuTest, VulkanDrawsTheBarGaugeBandAndFrameWhereTheirGeometryPutsThem) {
+// 0.2 x 0.2, centred on the picture. The colours are those of Images::BlueFirst; RedFirst exchanges them.
+// The band's right end and the frame overlap in one colour: Band::LeftOut shows the frame without it.
+void SpritePicturesGpuTest::CheckPicture(Images order, Band band, const std::string& name) const {
     const Karnwick::Testing::StoreTexture blueTexture(BlueKey, 8, 8);
     const Karnwick::Testing::StoreTexture redTexture(RedKey, 8, 8);
     Fill(BlueKey, 0xFF0000FFu);
@@ -51,6 +62,8 @@
     Engine::Render::Material& red = owner.AddMaterial({Karnwick::Testing::GeneratedLayer(0x0, RedKey)});
     Engine::Resource::ListNode images;
     images.children = {&blue, &red};
+    if (order == Images::RedFirst)
+        images.children = {&red, &blue};
     Engine::Render::ObjectVisual visual;
     visual.materialTree = &images;
     vur::ziz::GameObject object;
@@ -65,13 +78,15 @@
         nodes[i].objectSprite = sprites[i];
     }
     Karnwick::Testing::VulkanFrameCapture capture;
-    const bool captured = capture.Capture({}, nullptr, [&nodes](Engine::Render::SceneFrame& frame) {
-        for (vur::ziz::RenderManagerNode& node : nodes)
-            Engine::Render::SubmitScreenNode(node, frame);
+    constexpr std::size_t bandNode = 2; // the band's place among the sprites
+    const bool captured = capture.Capture({}, nullptr, [&nodes, band](Engine::Render::SceneFrame& frame) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (i != bandNode || band == Band::Drawn)
+                Engine::Render::SubmitScreenNode(nodes[i], frame);
     });
     object.visual = nullptr;
     ASSERT_TRUE(captured);
-    WritePicture(capture.Pixels(), "vulkan-sprites");
+    WritePicture(capture.Pixels(), name);
 
     const Karnwick::Testing::TestImage picture(capture.Width(), capture.Height(), capture.Pixels());
     const auto w = static_cast<float>(capture.Width());
@@ -93,15 +108,38 @@
         return ColourChannel(p, 16) + ColourChannel(p, 8) + ColourChannel(p, 0) <= 24;
     };
     const auto expectAll = [](Area a, const char* what) { EXPECT_EQ(a.count, a.pixels) << what; };
-    expectAll(inside(0.05f, 0.25f, 0.05f, 0.15f, ChannelDominates(16)), "the bar's filled half");
+    const auto image0 = ChannelDominates(order == Images::BlueFirst ? 0 : 16);
+    const auto image1 = ChannelDominates(order == Images::BlueFirst ? 16 : 0);
+    expectAll(inside(0.05f, 0.25f, 0.05f, 0.15f, image1), "the bar's filled half");
     expectAll(inside(0.25f, 0.45f, 0.05f, 0.15f, dark), "the bar's empty half");
-    expectAll(inside(0.75f, 0.85f, 0.05f, 0.25f, ChannelDominates(0)), "the gauge above its fill");
-    expectAll(inside(0.75f, 0.85f, 0.29f, 0.45f, ChannelDominates(16)), "the gauge's fill");
-    expectAll(inside(0.05f, 0.45f, 0.56f, 0.64f, ChannelDominates(0)), "the band's bright middle");
-    expectAll(inside(0.4f, 0.6f, 0.4f, 0.6f, ChannelDominates(0)), "the frame");
+    expectAll(inside(0.75f, 0.85f, 0.05f, 0.25f, image0), "the gauge above its fill");
+    expectAll(inside(0.75f, 0.85f, 0.29f, 0.45f, image1), "the gauge's fill");
+    if (band == Band::Drawn)
+        expectAll(inside(0.05f, 0.45f, 0.56f, 0.64f, image0), "the band's bright middle");
+    else
+        expectAll(inside(0.0f, 0.38f, 0.47f, 0.72f, dark), "nothing where the band is left out");
+    expectAll(inside(0.4f, 0.6f, 0.4f, 0.6f, image0), "the frame");
     expectAll(inside(0.0f, 1.0f, 0.72f, 1.0f, dark), "nothing below the band and the frame");
     expectAll(inside(0.88f, 1.0f, 0.0f, 0.5f, dark), "nothing right of the gauge");
     expectAll(inside(0.62f, 0.73f, 0.0f, 0.5f, dark), "nothing between the frame and the gauge");
+    expectAll(inside(0.0f, 1.0f, 0.0f, 0.04f, dark), "nothing above the bar and the gauge");
+    expectAll(inside(0.0f, 0.04f, 0.0f, 1.0f, dark), "nothing left of the bar and the band");
+    expectAll(inside(0.0f, 0.38f, 0.18f, 0.47f, dark), "nothing between the bar and the band");
+    expectAll(inside(0.38f, 0.62f, 0.18f, 0.28f, dark), "nothing above the frame");
+    expectAll(inside(0.48f, 0.73f, 0.0f, 0.28f, dark), "nothing between the bar and the gauge");
+    expectAll(inside(0.62f, 1.0f, 0.48f, 1.0f, dark), "nothing below the gauge");
+}
+
+TEST_F(SpritePicturesGpuTest, VulkanDrawsTheBarGaugeBandAndFrameWhereTheirGeometryPutsThem) {
+    CheckPicture(Images::BlueFirst, Band::Drawn, "vulkan-sprites");
+}
+
+TEST_F(SpritePicturesGpuTest, VulkanTakesTheSpritesColoursFromTheOrderOfTheImages) {
+    CheckPicture(Images::RedFirst, Band::Drawn, "vulkan-sprites-red-first");
+}
+
+TEST_F(SpritePicturesGpuTest, VulkanDrawsTheWholeFrameWithoutTheBand) {
+    CheckPicture(Images::BlueFirst, Band::LeftOut, "vulkan-sprites-no-band");
 }
 
 } // namespace sprite_pictures_gpu_test
